The search for a sprite cell in the composed icon mixes the pixel comparison with the scan over positions, through a flag tested in both inner loop conditions. Make the comparison readable on its own, with the same matches in the same order, so failures are easier to trace.

`findCell` nests four loops. The outer two pick a position (`ox`, `oy`) in the icon, and the inner two compare the cell's pixels there. The comparison reports through `same`, which starts true, is overwritten by every pixel comparison, and is tested in both inner loop conditions. That overwriting works only because the inner x loop's condition stops on a false value. If that condition lost its `&& same`, a later matching pixel could set the flag back to true and hide a mismatch. A reader has to check this before trusting the result.

The inner loops answer one yes-or-no question: does the icon hold this cell at this position? I want that question to be a function, `holdsCellAt`, which returns false at the first differing pixel and true once every pixel has matched. The loop conditions then state only the cell's height and width, and `findCell` reads as a scan that collects the positions where the answer is yes. A `break` in place of the flag tests would leave only the inner x loop, so the flag would still be needed to leave the y loop. Nested standard algorithms over coordinates would need index ranges and would be harder to read than two plain loops.

Take a cell two pixels wide and two high. If its first pixel differs from the icon, the present code sets `same` to false, leaves both inner loops through their conditions and skips the `push_back`. The new code returns false after that same single comparison, and nothing is recorded either. If all four pixels match, both forms make four comparisons and record `{ox, oy, cell}`. All four channels still take part, because `pixel` returns the whole four-byte array, so transparent pixels count as before.

The new function does no bounds check of its own. The limits `oy + cell.h <= icon.height` and `ox + cell.w <= icon.width` stay in `findCell`, so each position it asks about leaves room for the cell in the icon, and the function's comment states that requirement. The scan order does not change, so the positions come back row by row as they do now. No new test case is needed, since the set of matches is the same; the tests that count the pieces found in the icon probably already pin it.

@@ -41,19 +41,26 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Whether the icon holds the cell with its top-left corner at (ox, oy); it must fit there.
+bool holdsCellAt(const sheet_art::Image& icon, const sheet_art::Image& sheet, const Cell& cell,
+                 int ox, int oy) {
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            if (pixel(icon, ox + x, oy + y) != pixel(sheet, cell.x + x, cell.y + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every place where the icon holds the cell pixel for pixel, its transparent pixels included.
 std::vector<Found> findCell(const sheet_art::Image& icon, const sheet_art::Image& sheet,
                             const Cell& cell) {
     std::vector<Found> found;
     for (int oy = 0; oy + cell.h <= icon.height; ++oy) {
         for (int ox = 0; ox + cell.w <= icon.width; ++ox) {
-            bool same = true;
-            for (int y = 0; y < cell.h && same; ++y) {
-                for (int x = 0; x < cell.w && same; ++x) {
-                    same = pixel(icon, ox + x, oy + y) == pixel(sheet, cell.x + x, cell.y + y);
-                }
-            }
-            if (same) {
+            if (holdsCellAt(icon, sheet, cell, ox, oy)) {
                 found.push_back({ox, oy, cell});
             }
         }
